A screen treats an fpsCap setting above 290 in two different ways. While the screen runs, such a cap is ignored and the cap already in force stays. When a screen is created, the same value goes straight through, and the per-frame check then leaves it in place. So a stored cap of 400 does nothing on the current screen and takes hold on the next one. Creating a screen should follow the same rule as running one: a cap above 290 leaves the current display rate alone, while caps up to 290 apply on entry as they do today.

The fpsCap setting reaches the display in two places. create reads it, converts it with toFloat and hands the result to setFPSCap with no check at all. updateFPSCap reads it again on every frame, returns when it is null, and only sets it when the value is at most 290 and differs from getFPSCap. The comment there says outright that a cap above 290 is ignored "here", and that word is the problem: it is ignored in one of the two places.

The consequence is worse than a single frame at the wrong rate. Once create has set an excessive cap, updateFPSCap cannot repair it, because its own condition rejects the setting before anything is set. The check that is meant to keep the high cap out therefore keeps it in. It stays in force until the setting changes to a value that passes.

Take a stored value of 400 while the display runs at 120. On the running screen, 400 <= 290 is false, so nothing happens and the rate stays at 120. Then the player opens another screen. Under the present lines create calls setFPSCap(400), the display goes to 400, and each later frame rejects 400 and leaves the display there. Under the new lines create goes through the same test as the frame update, 400 fails it, and the display is still at 120 on the new screen.

An ordinary value behaves as before. With 144 stored and 120 in force, create sets 144 today and sets 144 afterwards, and the following frames find 144 already in force and do nothing. The boundary stays where it is too: 290 itself passes, since the comparison is inclusive, and 291 does not.

How much this matters in practice depends on how such a value gets into the store. VeskEngineData::initSave puts a cap outside 60 to 285 back to 120 at start, and its header says the settings screens offer nothing beyond that range. So the case is a value written while the game is already running, by something other than those screens. That is rare, but it is exactly the case the 290 check exists for, and a check that gives way at the next screen change is of little use.

The smallest repair would be to copy the 290 comparison into create. I don't want that, because two copies of one rule can come to differ. Having create call updateFPSCap gives one path from the setting to the display. It is a member of this class already, it needs nothing from the rest of create, and it copes with a missing root object because it asks Main::find and tests the result, just as create does.

Separately, I want the question of whether the setting is usable to stand apart from the act of setting it. A small file-local function that returns an optional Float does this: it gives the cap when there is one to apply and nothing otherwise. updateFPSCap is then left with its real job, which is comparing with the cap in force. The limit gets a name beside that function, so the comment about it sits with the number instead of in the middle of a per-frame condition. All of this can live in an unnamed namespace, so the class declaration does not change. The only new include is the standard optional header.

I considered replacing 290 with VeskEngineData::maxFPSCap, which is 285. That would change what a running screen accepts between 285 and 290, and nothing here calls for it. The two numbers also answer different questions: one is what a start keeps, the other is what a screen refuses. I leave 290 as it is and mention the relation in the comment.

Values at the lower end need a look as well. Main::setFPSCap is documented to change nothing for a cap that is not a positive number, so a stored 0 is harmless today. It does, however, pass the present condition on every frame, since 0 <= 290 holds and 0 differs from any cap in force, so the call is repeated to no effect. If the usable range starts above 0, that useless call goes away and the display does exactly what it did. I don't apply the minimum of 60 from the settings defaults, because a lower positive cap works today and should go on working.

The two remaining odd inputs come out the same as before. A missing setting reads as null; create turns it into 0 today, which setFPSCap disregards, and the new function returns nothing for it. A value that converts to NaN fails every comparison, so I write the test as the negation of the accepted range, which rejects NaN without a case of its own. Neither input reaches the display before or after.

One small difference on entry is that create no longer sets a cap equal to the one in force, because updateFPSCap compares first. Setting the display rate to the value it already has should probably have no visible effect, so I accept that. The position inside create stays the same: after the tempo segments are cleared and before the transition's region is traced and the kit's create runs. The file's opening comment says that settings are read again each frame, and I add that the cap is also applied on creation by the same rule.

A test needs a Main as the first child of the display root, since Main::find otherwise gives null and neither path does anything. With 120 in force and 400 stored, creating a screen should leave getFPSCap at 120, and an update after that should leave it there as well. With 144 stored, creation alone should give 144, before any update runs. Values of 290 and 291 pin the boundary on entry, and a missing setting should leave the cap as it was.

@@ -3,10 +3,13 @@
  * BeatSteps, derives the fractional beat and Conductor::crochet from the tempo data, handles the
  * rainbow and the frame-rate cap, and runs the kit's update last, so that it sees the new values.
  * stepHit passes every fourth step on to beatHit, the empty hook for subclasses. Settings are read
- * again each frame, so a change takes effect on the running screen.
+ * again each frame, so a change takes effect on the running screen. The frame-rate cap is also
+ * applied as a screen is created, by the same rule as on each frame: a cap that a running screen
+ * ignores does not come into force with the next screen either.
  */
 #include "source/MusicBeatState.h"
 
+#include <optional>
 #include <utility>
 
 #include "nexus/NxG.h"
@@ -22,6 +25,26 @@
 
 Int MusicBeatState::currentColor = 0;
 
+namespace {
+
+// The highest "fpsCap" a screen sets, this value included. It lies a little above
+// VeskEngineData::maxFPSCap, the highest one that a start of the game keeps.
+constexpr Float kHighestFPSCap = 290;
+
+// The "fpsCap" setting as a cap to set, or nothing when the cap in force is to stay: for a
+// missing setting, for one above kHighestFPSCap, and for one that is not a positive number,
+// which Main::setFPSCap would disregard anyway.
+std::optional<Float> usableFPSCap() {
+    const rt::Dynamic setting = VeskEngineData::setting("fpsCap");
+    if (setting.isNull()) return std::nullopt;
+    const Float value = setting.toFloat();
+    // Put as "not within the range" so that NaN, which fails every comparison, is refused too.
+    if (!(value > 0 && value <= kHighestFPSCap)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 void MusicBeatState::construct(Ref<TransitionData> transIn_, Ref<TransitionData> transOut_) {
     skippedFrames = 0;
     array = {0xFF9400D3u, 0xFF4B0082u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF7F00u, 0xFFFF0000u};
@@ -35,7 +58,9 @@
     // Segments left by an earlier song would otherwise steer updateDecimalBeat; with fewer than
     // two it works from Conductor::bpm alone.
     TimingStruct::clearTimings();
-    if (Main* main = Main::find()) main->setFPSCap(VeskEngineData::setting("fpsCap").toFloat());
+    // By the same rule as on each frame. A cap that is too high must not be set here: the frame
+    // update ignores the setting then, so it would never take the cap back.
+    updateFPSCap();
     if (transIn) TRACE("reg ", transIn->region ? transIn->region->toString() : std::string("null"));
     NxUIState::create();
 }
@@ -84,12 +109,11 @@
 }
 
 void MusicBeatState::updateFPSCap() {
-    const rt::Dynamic cap = VeskEngineData::setting("fpsCap");
-    if (cap.isNull()) return;
-    const Float value = cap.toFloat();
+    const std::optional<Float> cap = usableFPSCap();
+    if (!cap) return;
     Main* main = Main::find();
-    // A cap above 290 is ignored here, and one already in force is not set again each frame.
-    if (main && value <= 290 && value != main->getFPSCap()) main->setFPSCap(value);
+    // This runs on every frame, so a cap already in force is not set again.
+    if (main && *cap != main->getFPSCap()) main->setFPSCap(*cap);
 }
 
 Int MusicBeatState::updateCurStep() {
